The fuzz target judges a cut by the files the in-memory host holds at the end. A cut that opens a piece file twice, or takes the pieces out of table order, can therefore still pass. The target should also fail when the piece files are not opened exactly once each, in table order, including the file that a failed cut leaves empty. The present checks on contents and stray files must stay.

After the run, the target looks up each expected piece in `host.files()`, counts it in `seen`, and finally requires `files.size() == seen`. `files()` is a map from name to bytes, so it holds only what each name ends up with. If the cut opens a piece file a second time and writes the same slice again, the map is identical. The same is true if the pieces are written in another order. The count catches an extra name, but not an extra opening of an expected name.

The host already records what is needed. `openedOutputs()` gives the names of the output files in the order they were opened, once for each opening. Comparing it with an expected list covers both repetition and order. I could build that list next to the lookups, but `expectedOutcome` is the better place, because it already walks the table. There, the name goes into `opened` before the entry's bounds are checked, because the file of a failing piece is created before the cut fails on its entry. `failedPieceCreated` then becomes redundant: a failed cut is the case where `opened` has one name more than `pieces`. Keeping both would mean two records of the same fact.

Take a 60-byte input whose first entry is 65535. The first piece starts at 0 and ends past the data, so `pieces` is empty and `fuzz.000` must exist and be empty. Under the present lines `seen` is 2, and a run that opened `fuzz.000` twice would still leave two files and pass. Under the new lines `opened` is just `fuzz.000`, so a host record with that name twice fails the comparison. If the first entry is 48 and the second is 10, the second piece ends before its start. `opened` is then `fuzz.000` and `fuzz.001`, while `pieces` holds only the first slice. Opening `fuzz.001` before `fuzz.000` leaves the same map today, but would now be caught.

The content checks have to remain as strict as they are. One loop over `opened` can do both jobs: an index below `pieces.size()` must hold its slice, and the one index past it must be empty. A missing file gets a message of its own, so the two content messages then speak only of contents. The check for stray files compares `files.size()` with `opened.size() + 1`, where the one is `fuzz.bin`. This gives the same number as `seen` does now. When the input is too short, `opened` stays empty, so any opening at all is an error.

The openings are compared before the contents, so a wrong sequence is named as such and does not first appear as a missing file. The host is new for each input, so its record starts empty and needs no reset. I expect the present cut to satisfy the new comparison, since it probably handles the pieces one after another, but the existing corpus should be replayed to confirm that.

@@ -19,11 +19,12 @@
 
 std::string pieceName(std::size_t k) { return "fuzz" + vantok::testing::suffix(k); }
 
-// What the cut must leave: the pieces written in full, the piece whose file
-// was created and left empty by the failure (if any), and the line printed.
+// What the cut must do: the pieces written in full, the piece files opened,
+// in order (when the cut fails, one more than the pieces: the file that the
+// failure leaves empty), and the line printed.
 struct Outcome {
     std::vector<std::string> pieces;
-    bool failedPieceCreated = false;
+    std::vector<std::string> opened;
     std::string line;
 };
 
@@ -36,11 +37,12 @@
     }
     std::size_t start = 0;
     for (std::size_t k = 0; k < 24; ++k) {
+        // The file is created before its entry is checked.
+        outcome.opened.push_back(pieceName(k));
         const std::size_t end =
             static_cast<unsigned char>(input[2 * k]) |
             (static_cast<std::size_t>(static_cast<unsigned char>(input[2 * k + 1])) << 8U);
         if (start >= size || end < start || end > size) {
-            outcome.failedPieceCreated = true;
             outcome.line = "catch ArrayBoundsError vantok(28)\n";
             return outcome;
         }
@@ -67,18 +69,20 @@
     require(host.openOutputs() == 0, "no piece file left open");
 
     const auto& files = host.files();
-    std::size_t seen = 1;  // fuzz.bin itself
-    for (std::size_t k = 0; k < expected.pieces.size(); ++k) {
-        const auto found = files.find(pieceName(k));
-        require(found != files.end() && found->second == expected.pieces[k], "piece is its slice");
-        ++seen;
+    // files() shows only what each name holds in the end; a piece opened
+    // twice or out of turn shows in the openings alone.
+    require(host.openedOutputs() == expected.opened, "each piece file opened once, in order");
+    for (std::size_t k = 0; k < expected.opened.size(); ++k) {
+        const auto found = files.find(expected.opened[k]);
+        require(found != files.end(), "piece file is there");
+        if (k < expected.pieces.size()) {
+            require(found->second == expected.pieces[k], "piece is its slice");
+        } else {
+            require(found->second.empty(), "failed piece is empty");
+        }
     }
-    if (expected.failedPieceCreated) {
-        const auto found = files.find(pieceName(expected.pieces.size()));
-        require(found != files.end() && found->second.empty(), "failed piece is empty");
-        ++seen;
-    }
-    require(files.size() == seen, "no other file written");
+    // The one more is fuzz.bin itself.
+    require(files.size() == expected.opened.size() + 1, "no other file written");
     require(files.at("fuzz.bin") == input, "input untouched");
     return 0;
 }
